When the landscape benchmarks cannot be set up, the only explanation they give is "the ground did not load". A headless device that fails to start, or a refused allocation for the game heap, isn't noticed at all, and setup carries on regardless. Such a run should be skipped safely, with a message naming the step that failed, so that nobody goes looking for a fault in the ground file.

The CGroundBench constructor calls m_Device.StartDevice() and drops its result, although that function returns false when the device could not be made or reset to the mode. It then passes both std::aligned_alloc results to LayRegion and InitEngineAllocator without looking at them. Load folds a null from Landscape::Create and a false from LoadSdf into the same null return, and the three benchmarks turn that null into the fixed text "the ground did not load". The text is therefore accurate for only one of the possible causes, and the setup failures may not even get as far as the skip.

A constructor cannot return a status, and throwing from it would probably end the whole benchmark program instead of skipping one benchmark. The benchmarks already have a good path for failure: Load returns null and they call SkipWithError. So I keep that path and let the fixture remember the reason, which the benchmarks read through GetError. Printing to stderr would need fewer changes, but it would separate the cause from the skipped result it belongs to.

Suppose StartDevice returns false. Today the heap is still laid, and Load hands m_Device.pDevice to LoadSdf even if it is null; at best LoadSdf refuses it and the report blames the ground. With the change, the constructor stops there, Load returns null before touching Landscape, and the report reads "the headless device did not start". Suppose instead that the device starts but the 64u << 20 byte region is refused. Today LayRegion receives a null pointer; afterwards the message is "no memory for the game heap" and neither heap call runs. When LoadSdf returns false, the text remains "the ground did not load", because there it is correct.

Stopping the constructor early affects the teardown. The destructor calls ReleaseEngineAllocator and ForgetRegion unconditionally, and I don't want to rely on those being harmless on a heap that was never laid. A flag set after InitEngineAllocator guards them. The two std::free calls can stay unconditional, since freeing null is allowed, and StopDevice must still run after a failed start because it checks its device and system pointers and frees the system block. Load tests the same flag and not the error text, so a ground that fails to load does not block a later Load on the same fixture.

The messages are string literals, so a const char pointer is enough and nothing has to own the text. On a successful setup the order of the device, heap and ground calls is the same, and none of the new checks sits inside the work measured by the first two benchmarks; the third only gains one flag test per load. A test should pin down that a failed device start gives its own message and that destroying the fixture afterwards makes no heap calls. It should also check that a refused ground file still reports the existing text.

@@ -55,25 +55,44 @@
 class CGroundBench {
  public:
   CGroundBench() {
-    m_Device.StartDevice();
+    if (!m_Device.StartDevice()) {
+      m_pError = "the headless device did not start";
+      return;
+    }
     m_pRegion = std::aligned_alloc(4096, kRegionSize);
     m_pEngineBlock = std::aligned_alloc(4096, CGameHeap::kEngineHeapBlockSize + 4084);
+    if (m_pRegion == nullptr || m_pEngineBlock == nullptr) {
+      m_pError = "no memory for the game heap";
+      return;
+    }
     GetGameHeap().LayRegion(m_pRegion, kRegionSize);
     GetGameHeap().InitEngineAllocator(m_pEngineBlock);
+    m_bHeapLaid = true;
   }
   ~CGroundBench() {
-    GetGameHeap().ReleaseEngineAllocator();
-    GetGameHeap().ForgetRegion();
+    if (m_bHeapLaid) {
+      GetGameHeap().ReleaseEngineAllocator();
+      GetGameHeap().ForgetRegion();
+    }
     std::free(m_pEngineBlock);
     std::free(m_pRegion);
     m_Device.StopDevice();
   }
-  // Loads and builds a ground; null when it could not be loaded.
+  // Why the setup or the last failed Load failed; null while nothing has.
+  const char* GetError() const { return m_pError; }
+  // Loads and builds a ground; null when the setup failed or it could not be loaded,
+  // with the reason in GetError.
   Terrain::Landscape* Load(const std::vector<uint8_t>& abyFile, bool bClearMarks = true) {
+    if (!m_bHeapLaid) return nullptr;
     Terrain::Landscape* pLand = Terrain::Landscape::Create();
+    if (pLand == nullptr) {
+      m_pError = "the ground object was not created";
+      return nullptr;
+    }
     zeb2::CByteArrayInputStream stream;
     stream.Open(abyFile.data(), 0, static_cast<uint32_t>(abyFile.size()));
-    if (pLand == nullptr || !pLand->LoadSdf(&stream, m_Device.pDevice)) {
+    if (!pLand->LoadSdf(&stream, m_Device.pDevice)) {
+      m_pError = "the ground did not load";
       Terrain::Landscape::Delete(pLand);
       return nullptr;
     }
@@ -88,6 +107,8 @@
   bench::SHeadlessDevice m_Device;
   void* m_pRegion = nullptr;
   void* m_pEngineBlock = nullptr;
+  bool m_bHeapLaid = false;  // the device runs and the game heap is ready
+  const char* m_pError = nullptr;
 };
 
 // The lists of a patch fully detailed at its finest level (its mark still set), in
@@ -96,7 +117,7 @@
   CGroundBench bench;
   Terrain::Landscape* pLand = bench.Load(BuildGround(1), false);
   if (pLand == nullptr) {
-    state.SkipWithError("the ground did not load");
+    state.SkipWithError(bench.GetError());
     return;
   }
   Terrain::S_LANDSCAPE_PATCH* pPatch = pLand->GetPatch(4, 5);
@@ -116,7 +137,7 @@
   CGroundBench bench;
   Terrain::Landscape* pLand = bench.Load(BuildGround(0));
   if (pLand == nullptr) {
-    state.SkipWithError("the ground did not load");
+    state.SkipWithError(bench.GetError());
     return;
   }
   const int32_t kx = 160;
@@ -147,7 +168,7 @@
   for (auto _ : state) {
     Terrain::Landscape* pLand = bench.Load(abyFile);
     if (pLand == nullptr) {
-      state.SkipWithError("the ground did not load");
+      state.SkipWithError(bench.GetError());
       return;
     }
     benchmark::DoNotOptimize(pLand->m_ppPatches);
